The pillars command works out one birth time per run. When a client knows only the birth date, a reader who wants to know whether the hour matters has to run it once per birth-time period and compare the results by eye, because the year or month pillar can change within a day on which a solar month begins.

Add a `--periods` switch, used instead of `--slot` or `--clock`, that shows the four pillars for each of the 13 clock periods of the date and says whether the year, month and day pillars depend on the time. It should work with `--json` and `--calendar files`. Existing invocations must keep their output.

The command reads exactly one birth time. The check in `runPillars` compares `args.has("slot")` with `args.has("clock")` and throws when the two are equal, so a date alone is refused with "give exactly one of --slot and --clock". After that check, one `BirthMoment` goes through `computeSolarFacts`, and one `SolarFacts` is printed. Nothing in that flow can answer a question about a whole day.

That question is natural when the birth time is unknown. The unknown slot is passed to the files lookup as `kUnknownBirthTime`, while the astronomy still works from a single moment, probably noon. If a solar month begins on the birth date, the month pillar differs before and after the entry, and if that entry is 立春 the year pillar differs too. One result cannot show this.

Take 1990/02/04, with the 立春 entry at about 11 o'clock. `yearSexagenary` counts 1984 as 1, so 1990 is 7, which is 庚午, and the year before is 己巳. Today `--slot "09:00-11:00"` uses the middle of the period, 10:00, and gives year 己巳 and month 丁丑. `--slot "11:00-13:00"` uses 12:00 and gives 庚午 and 戊寅. The reader discovers the difference only by running both and comparing them.

With `--date 1990/02/04 --periods`, the same two results appear as two of 13 rows. The final line reads 時刻で変わる柱（時柱のほか） and names 年柱・月柱, provided the day pillar stays the same in all the rows. On a date without an entry, and again with a steady day pillar, that line says なし. The hour pillar is left out of this summary because it depends on the time by definition.

I considered making the unknown slot print this table, since that is where the need is strongest. That would change the output of an invocation that works today, both as text and as JSON, and it would deny the table to someone who merely doubts a recorded time. A separate switch leaves `--slot` and `--clock` as they are, and asking for the table is then a deliberate act.

The switch replaces a birth time, so combining it with `--slot` or `--clock` is contradictory. I refuse that combination with its own message rather than silently ignoring one of the options. The existing message keeps its wording and still covers the two old cases, both options given or neither given without `--periods`. The branch that dereferences `args.get("clock")` also has to be skipped under the new switch, because there is no clock text to read.

The computation needs restructuring more than it needs new arithmetic. At present the astronomical facts, the loading of the year files, the lookup and the replacement of the pillars form one straight sequence for one birth. Calling that sequence 13 times would read the same files and build the same solar-term table 13 times, although both depend only on the birth year and the chosen astronomy.

So I load the files once, build the table once and read the current year once, and then put the part that depends on the moment into a local lambda, `factsAt`. It captures the shared values, computes the facts, and replaces the eight stem and branch numbers when the files are the source. A namespace-level function would need a struct or a long parameter list to carry the same values, and only `runPillars` would ever call it.

The files now load before the astronomy runs, whereas today the astronomy comes first. The order does not matter to a caller, because `computeSolarFacts` returns a value and prints nothing here. A failed load still shows its notice on stderr and returns 2, and a failed lookup still returns 2, without a notice. For the table, all 13 results are collected before any output, so a lookup that fails halfway leaves no partial table on stdout.

The loop runs over slots 0 to 12 and stops before `kUnknownBirthTime`, which is 13 and names no clock period. Each round copies the birth and sets its hour and minute through `birthTimeSlotMiddle`, the helper whose declaration gives 00:30 for the first period and 23:30 for the last. Each row therefore rests on the same moment that `--slot` uses for that period. The slot index goes straight to the files lookup, so no conversion from the hour is needed there.

To decide what depends on the time, `pillarChanges` compares every period with the first one. Comparing with the first is enough, because if any two periods differ, at least one of them differs from the first. I compare the pillars actually shown, after any replacement from the files, so the summary agrees with its rows under `--calendar files` as well. The 節入り前 mark on a row still comes from the astronomy's `beforeEntry`, because only the eight numbers are replaced.

There is a limit in the granularity. A period is judged at its middle, so an entry at 11:14 puts the whole 11:00-13:00 row after the entry, although its first minutes lie before it. This is how the periods already behave one at a time, and `--clock` remains available for a finer look. The help text speaks of periods and promises nothing by the minute.

For the text, both reports need the birthplace line with its signed minutes, so I move that into `birthplaceText` and let `printText` call it; the characters produced are the same. For JSON, each period carries its label under `slot` and the complete `factsJson` object under `facts`, so a script that already reads one result can reuse its code. The three flags sit in a `changes` object beside the date, prefecture and sex. The usage line, the help, the flag list and the accepted names all have to know the new switch.

Tests should pin down that 1990/02/04 gives 13 rows, that the row for each period has the same pillars as a separate `--slot` run, and that year and month are flagged as changing. A mid-month date should flag neither of those two. Further cases are `--periods` together with `--slot` and with `--clock`, both refused, a date with no birth time at all, refused with the old message, and a missing year file under `--calendar files`, which should return 2 with an empty stdout. Existing single-birth cases should pass unchanged in both output forms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +135,52 @@
     return j;
 }
 
+// One clock period 0..12 of the birth-time list, the birth at its middle and the facts of that.
+struct PeriodFacts {
+    int slot = 0;
+    BirthMoment birth;
+    SolarFacts facts;
+};
+
+// Which pillars are not the same in all periods of the date. The hour pillar is left out: it
+// follows the time by definition.
+struct PillarChanges {
+    bool year = false, month = false, day = false;
+};
+
+// Compares every period with the first; two periods that differ cannot both equal the first.
+PillarChanges pillarChanges(const std::vector<PeriodFacts>& periods) {
+    PillarChanges changes;
+    for (const PeriodFacts& p : periods) {
+        const SolarFacts& first = periods.front().facts;
+        if (p.facts.yearPillar() != first.yearPillar()) changes.year = true;
+        if (p.facts.monthPillar() != first.monthPillar()) changes.month = true;
+        if (p.facts.dayPillar() != first.dayPillar()) changes.day = true;
+    }
+    return changes;
+}
+
+// The date with its changing pillars, then each period's label and the same facts object that a
+// single birth gives.
+nlohmann::ordered_json periodsJson(const BirthMoment& birth,
+                                   const std::vector<PeriodFacts>& periods) {
+    const PillarChanges changes = pillarChanges(periods);
+    nlohmann::ordered_json j;
+    j["date"] = dateText(birth.year, birth.month, birth.day);
+    j["prefecture"] = birth.prefecture;
+    j["prefectureName"] = std::string(prefectureName(birth.prefecture));
+    j["sex"] = birth.sex;
+    j["changes"] = {{"year", changes.year}, {"month", changes.month}, {"day", changes.day}};
+    j["periods"] = nlohmann::ordered_json::array();
+    for (const PeriodFacts& p : periods) {
+        nlohmann::ordered_json row;
+        row["slot"] = std::string(nameAt(kBirthTimeSlots, p.slot));
+        row["facts"] = factsJson(p.birth, true, p.facts);
+        j["periods"].push_back(row);
+    }
+    return j;
+}
+
 // Date and hour of an entry: (1990, 2, 4, 11) gives "1990年2月4日11時台"; month and day stay unpadded
 // here, unlike dateText.
 std::string entryText(int year, int month, int day, int hour) {
@@ -141,15 +188,19 @@
            std::to_string(hour) + "時台";
 }
 
+// The birthplace with the prefecture's minute value, printed with an explicit plus for zero and
+// positive numbers: 19 shows as "+19" and -5 as "-5".
+std::string birthplaceText(int prefecture) {
+    const int minutes = prefectureMinutes(prefecture);
+    return "出生地：" + std::string(prefectureName(prefecture)) + "（" +
+           (minutes >= 0 ? "+" : "") + std::to_string(minutes) + "分）";
+}
+
 void printText(const BirthMoment& birth, bool hourKnown, const SolarFacts& f) {
     std::string out;
-    // The prefecture's minute value, printed with an explicit plus for zero and positive numbers:
-    // 19 shows as "+19" and -5 as "-5".
-    const int minutes = prefectureMinutes(birth.prefecture);
     out += "生年月日時：" + dateText(birth.year, birth.month, birth.day) + " " +
            (hourKnown ? twoDigits(birth.hour) + ":" + twoDigits(birth.minute) : "時刻不明") + "\n";
-    out += "出生地：" + std::string(prefectureName(birth.prefecture)) + "（" +
-           (minutes >= 0 ? "+" : "") + std::to_string(minutes) + "分）\n";
+    out += birthplaceText(birth.prefecture) + "\n";
     // An unknown hour appends a note to this line rather than changing the printed local time.
     out += "補正後の日時：" + dateText(f.localYear, f.localMonth, f.localDay) + " " +
            twoDigits(f.localHour) + ":" + twoDigits(f.localMinute) +
@@ -195,17 +246,53 @@
     std::cout << out;
 }
 
+// One line of the period table: the period, its corrected local time and the four pillars, with a
+// mark when the birth precedes the entry of the month.
+std::string periodLine(const PeriodFacts& p) {
+    const SolarFacts& f = p.facts;
+    return std::string(nameAt(kBirthTimeSlots, p.slot)) + "  補正後 " +
+           dateText(f.localYear, f.localMonth, f.localDay) + " " + twoDigits(f.localHour) + ":" +
+           twoDigits(f.localMinute) + "  年柱 " + pillarName(f.yearPillar()) + "  月柱 " +
+           pillarName(f.monthPillar()) + "  日柱 " + pillarName(f.dayPillar()) + "  時柱 " +
+           pillarName(f.hourPillar()) + (f.beforeEntry ? "  節入り前" : "");
+}
+
+void printPeriods(const BirthMoment& birth, const std::vector<PeriodFacts>& periods) {
+    std::string out;
+    out += "生年月日：" + dateText(birth.year, birth.month, birth.day) + "\n";
+    out += birthplaceText(birth.prefecture) + "\n";
+    out += "性別：" + birth.sex + "\n";
+    for (const PeriodFacts& p : periods) out += periodLine(p) + "\n";
+    // The names are joined as "年柱・月柱"; none at all prints "なし".
+    const PillarChanges changes = pillarChanges(periods);
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : "・") + std::string(name);
+    };
+    add(changes.year, "年柱");
+    add(changes.month, "月柱");
+    add(changes.day, "日柱");
+    out += "時刻で変わる柱（時柱のほか）：" + (names.empty() ? std::string("なし") : names) + "\n";
+    std::cout << out;
+}
+
 int runPillars(const Args& args) {
-    // Restricts the options this command accepts to these eight names.
-    args.allowOnly({"date", "slot", "clock", "sex", "prefecture", "calendar", "astronomy", "json"});
+    // Restricts the options this command accepts to these nine names.
+    args.allowOnly({"date", "slot", "clock", "periods", "sex", "prefecture", "calendar",
+                    "astronomy", "json"});
     BirthMoment birth;
     parseBirthDateArg(args.require("date"), birth.year, birth.month, birth.day);
     // Checked after parsing, so a malformed date is reported by parseBirthDateArg first; 1312 is
     // also the first year the solar-terms command accepts.
     if (birth.year < 1312) throw UsageError{"--date: years before 1312 are not supported"};
 
-    // Equal results mean both or neither were given, and both cases are refused.
-    if (args.has("slot") == args.has("clock")) {
+    // --periods works through the whole birth-time list, so a single time beside it is refused.
+    const bool allPeriods = args.has("periods");
+    if (allPeriods && (args.has("slot") || args.has("clock"))) {
+        throw UsageError{"--periods lists every birth time: leave out --slot and --clock"};
+    }
+    // Otherwise equal results mean both or neither were given, and both cases are refused.
+    if (!allPeriods && args.has("slot") == args.has("clock")) {
         throw UsageError{"give exactly one of --slot and --clock"};
     }
     bool hourKnown = true;
@@ -228,8 +315,8 @@
             // Any other slot index sets hour and minute through birthTimeSlotMiddle.
             birthTimeSlotMiddle(index, birth.hour, birth.minute);
         }
-    } else {
-        // The check above guarantees --clock is present whenever --slot is absent.
+    } else if (!allPeriods) {
+        // The check above guarantees --clock is present when --slot and --periods are absent.
         parseClockArg(*args.get("clock"), birth.hour, birth.minute);
         // The birth minute is entered in steps of ten; a clock time is cut down to its ten.
         birth.minute -= birth.minute % 10;
@@ -250,25 +337,26 @@
     }
 
     const Astronomy astronomy = astronomyFrom(args);
-    // The astronomy first gives every fact, including entries, depth and luck start; thisYear() is
-    // passed for the current year the facts report.
-    SolarFacts facts =
-        computeSolarFacts(birth, solarTermTable(birth.year, astronomy), thisYear(), astronomy);
     // The calendar files give the pillars for birth years after 1921; the astronomy still gives
     // the entries, the depth and the luck start.
-    if (choosePillarWay(birth.year, way == "astro") == PillarWay::Files) {
-        StderrNotifier notifier;
-        Treki files;
+    const bool fromFiles = choosePillarWay(birth.year, way == "astro") == PillarWay::Files;
+    StderrNotifier notifier;
+    Treki files;
+    // The files and the solar-term table belong to the birth year, so one load serves every
+    // period. A failed load or lookup ends the command with 2 before anything is written to stdout.
+    if (fromFiles && files.loadYearFiles(birth.year, AppPaths::fromEnvironment(), notifier) != 0) {
+        return 2;
+    }
+    const SolarTermTable terms = solarTermTable(birth.year, astronomy);
+    const int currentYear = thisYear();
+    // The facts of one moment of the birth date, `slot` being its index in the birth-time list;
+    // false when the files lookup fails.
+    const auto factsAt = [&](const BirthMoment& moment, int slot, SolarFacts& facts) {
+        // The astronomy first gives every fact, including entries, depth and luck start.
+        facts = computeSolarFacts(moment, terms, currentYear, astronomy);
+        if (!fromFiles) return true;
         BirthPillars p;
-        // The files are looked up by slot index, so a clock time is mapped back to the slot
-        // holding its hour; an unknown time uses kUnknownBirthTime.
-        const int slot = hourKnown ? birthTimeIndexOfHour(birth.hour) : kUnknownBirthTime;
-        // The lookup runs only after the year files load; a failed load or lookup ends the command
-        // with 2 before anything is written to stdout.
-        if (files.loadYearFiles(birth.year, AppPaths::fromEnvironment(), notifier) != 0 ||
-            !files.lookupBirthPillars(birth.month, birth.day, slot, p)) {
-            return 2;
-        }
+        if (!files.lookupBirthPillars(moment.month, moment.day, slot, p)) return false;
         // Only the eight stem and branch numbers are replaced; entries, depth and luck start keep
         // the astronomical values.
         facts.yearStem = p.year.stem;
@@ -279,7 +367,29 @@
         facts.dayBranch = p.day.branch;
         facts.hourStem = p.hour.stem;
         facts.hourBranch = p.hour.branch;
-    }
+        return true;
+    };
+    if (allPeriods) {
+        std::vector<PeriodFacts> periods;
+        // The list ends with the unknown time, which is no period of the clock.
+        for (int slot = 0; slot < kUnknownBirthTime; ++slot) {
+            PeriodFacts period{slot, birth, {}};
+            birthTimeSlotMiddle(slot, period.birth.hour, period.birth.minute);
+            if (!factsAt(period.birth, slot, period.facts)) return 2;
+            periods.push_back(period);
+        }
+        if (args.has("json")) {
+            std::cout << periodsJson(birth, periods).dump(2) << "\n";
+        } else {
+            printPeriods(birth, periods);
+        }
+        return 0;
+    }
+    SolarFacts facts;
+    // The files are looked up by slot index, so a clock time is mapped back to the slot holding
+    // its hour; an unknown time uses kUnknownBirthTime.
+    const int slot = hourKnown ? birthTimeIndexOfHour(birth.hour) : kUnknownBirthTime;
+    if (!factsAt(birth, slot, facts)) return 2;
     // --json prints the facts as JSON indented by two spaces; otherwise the text report is
     // printed.
     if (args.has("json")) {
@@ -299,6 +409,9 @@
            "                          \"21:00-23:00\", \"23:00-00:00\" or \"不明の場合\"\n"
            "  --clock HH:MM           birth clock time instead of a period; the minutes are taken\n"
            "                          in steps of ten as the chart keeps them (13:47 is 13:40)\n"
+           "  --periods               instead of one birth time: the pillars of each of the 13\n"
+           "                          periods \"00:00-01:00\" ... \"23:00-00:00\", and which of the\n"
+           "                          year, month and day pillars change between them\n"
            "  --sex 男|女              default 男 (sets the luck direction)\n"
            "  --prefecture 1..47      birth prefecture for the local-time correction, default " +
            std::to_string(kDefaultPrefecture) +
@@ -315,9 +428,10 @@
 // switches and the second the options that take a value, as the usage line shows.
 const CommandRegistrar registrar{Command{
     "pillars",
-    "pillars --date yyyy/mm/dd (--slot \"07:00-09:00\" | --clock HH:MM) [--sex 男|女] "
-    "[--prefecture 1..47] [--calendar astro|files] [--astronomy described|precise] [--json]",
-    {"json"},
+    "pillars --date yyyy/mm/dd (--slot \"07:00-09:00\" | --clock HH:MM | --periods) "
+    "[--sex 男|女] [--prefecture 1..47] [--calendar astro|files] "
+    "[--astronomy described|precise] [--json]",
+    {"json", "periods"},
     {"date", "slot", "clock", "sex", "prefecture", "calendar", "astronomy"},
     &runPillars,
     &pillarsHelp}};
